A slip in the table of items that imply each upgrade goes unnoticed today: a row left out, or an id that is no ordinary item, still compiles, and an upgrade quietly stops following from its items. The build should fail on such a table.

The upgrades run from id 149 to 174, one row of implying items each, and a row is tied to its upgrade only by its position. The table has a fixed number of rows, and short rows are filled up with 0, which stands for no item. The compiler therefore accepts a list that is one row short: the rows after the gap move up, and the last one becomes all 0. It also accepts any number that fits in `uint16_t`. Neither slip shows up until a player holds the right item and the upgrade does not come.

Suppose the row `{103}` were dropped. As things stand the file compiles, item 95 implies upgrade 173 instead of 174, and no item implies 174. With the check, the last row has no nonzero id, `ImplyingRowsAreSound` returns false and the `static_assert` stops the build. Suppose instead that 127 in `{92, 127}` became 1270. That compiles too, although an id past 174 is never held, so only item 92 would still lead to that upgrade. With the check, 1270 is not below `kItemFirstUpgrade`, and the build fails again.

I check at compile time because `MakeUpgrades` is already `constexpr`, so the build has every value it needs and the game pays nothing. A run-time check would report the slip only once the program runs. Writing the upgrade id into each row would tie it to its upgrade more firmly, but it means rewriting correct data, and it would still need a check for bad ids. I set the bound at the first upgrade rather than at the item count, because that also rules out an upgrade that names itself and upgrades that name one another in a circle.

The filler 0 stays legal as long as its row names at least one item. The check cannot recognise a wrong but ordinary item id, nor two rows that have changed places, so tests of individual upgrades keep their value. The rows themselves stay as they are, so a holder gets the same upgrades as before. The assertion is its own test, since it is evaluated whenever the file compiles. The comment at the top describes how the tables are built, so it should mention the check as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the item and upgrade tables at compile time and keeps a holder's items as bits. Add is
+ * Builds the item and upgrade tables at compile time, with a check on the items that imply the
+ * upgrades, and keeps a holder's items as bits. Add is
  * the path with effects: it sets the bit, has Announce compose the owner's message, then looks for
  * upgrades that are now implied and adds them through itself. AddAll goes the same way for a whole
  * set. Clear, CopyBits and ReadState write the bits directly, so nothing is announced and no
@@ -41,6 +42,22 @@
     {96},  {96}, {96}, {111},    {104}, {117}, {68, 74, 129}, {90},  {97},       {87},  {84}, {73},      {101, 67},
     {103}, {75}, {94}, {85, 84}, {76},  {100}, {114},         {112}, {129, 100}, {104}, {86}, {92, 127}, {95},
 };
+
+// Whether each row names an item, and nothing but items below the first upgrade. A list one row
+// short would compile, its last row all 0; an id past the last item is never held, and upgrades
+// that named one another could wait for each other.
+constexpr bool ImplyingRowsAreSound() {
+  for (const auto& row : Implying) {
+    bool named = false;
+    for (uint16_t by : row) {
+      if (by >= kItemFirstUpgrade) return false;
+      if (by) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(ImplyingRowsAreSound(), "each upgrade needs a row of 1 to 3 items below the first upgrade");
 
 constexpr std::array<UpgradeInfo, kItemCount - kItemFirstUpgrade> MakeUpgrades() {
   std::array<UpgradeInfo, kItemCount - kItemFirstUpgrade> upgrades{};
